The traffic, showcase and site-file status routes always send their full lists, so a console page about a single site has to download and search the figures of the whole appliance. Let callers narrow these replies through the query string: "zone" for "/stats", "/reverse-proxy/stats" and the "Zones" of "/reverse-proxy/upstreamzones", "host" for "/vitrification/status/{serviceid}", and "serviceid" for the "Maps" of the upstream zones reply and for "/kelvo/nginx/reversed/confs". A parameter may be repeated, and an empty value counts as absent. A value that cannot be read is answered with "Status" false and an error text. Requests without these parameters keep today's replies.

The handlers involved all gather a complete list and write it out whole. `restStats` encodes whatever `GlobalStats()` returns, `reverseProxyStats` does the same with `DumStats()`, and `vitrificationStatus` encodes every host of the service. `restKelvoNginxReversedFs` lists every site file, and `reverseProxyGetUpStreamZones` sends all zones and all maps. None of these handlers reads the query string, so a client that adds `?zone=a.test` today gets the full document back.

That is wasteful for a page about one site. The status document holds a record per server zone and a list of records per upstream zone, and each record carries counters, response classes, time series and overflow counts. On an appliance with many sites, almost all of that is thrown away by the client. The fetch from the local status server cannot be made smaller from here, but the encoding, the transfer and the client's parsing can.

I prefer query parameters to new paths. `Context` already carries `uri` as it was sent, including the query, and the router matches on the path, so the route table stays as it is. New patterns such as a `{zone}` segment would add routes for what is really a view of the same document. They would also allow one name per request, while a site often has several host names. A repeated parameter covers that case naturally.

The parsing goes into one helper, `QueryValues`, which takes everything after the first `?`, cuts it at `&`, and returns the decoded values given for one name. It compares parameter names as sent and decodes only the values that belong to the requested name. A request that carries something unrelated, such as `_=%zz`, therefore still gets the answer it gets today. For decoding I use `futils::QueryUnescape`, which turns `+` into a blank, so a name containing a real plus sign has to be sent with `%2B`.

An empty value counts as absent. A form with an empty search box sends `?zone=`, and the sensible answer to that is the whole list, not a list of zones with an empty name. A pair without `=` is skipped for the same reason. If every value is empty, the resulting set is empty, and an empty set means that nothing is filtered.

Unreadable values need a decision. The existing `ServiceID` turns "x7" into 0, which suits the path segment it serves, but it would be misleading in a filter. The client would get an empty list, or the entries whose id is 0, and could not tell that from a true answer. So the `serviceid` filter uses `ParseDecimal` and refuses a value that is not a whole number. A malformed percent escape in a filter value is refused as well. Dropping the filter silently instead would return the full list to someone who asked for a part.

The refusal goes out through `OutFalse`, so it has the usual form with "Status" false and the message in "Error", and it is sent with HTTP 200 like the other JSON replies. `NamesWanted` and `SitesWanted` write it themselves and return `std::nullopt`. That gives the handlers the same shape as the `RestRestricts` check above them: test the result, return at once, write nothing more. The filters are read after the access check and before any figures are gathered, so a bad request does not cost a fetch. One detail follows for `vitrificationStatus`: its normal reply leaves with the default content type, while a refusal carries the JSON one.

The narrowing happens on the decoded structures, not on the encoded text. `serverZones`, `upstreamZones` and `Hosts` are all maps keyed by name, so one `KeepNames` template over `std::map<std::string, Entry>` with `std::erase_if` serves the three of them. Site records are vectors of different types whose id members have different names and widths, `SiteID` and `Serviceid`. `KeepSites` therefore takes a pointer to the member instead of needing a copy per type. Working on the structures also leaves key order and number formatting to the existing encoders.

In the status document, "zone" applies to both maps. If it touched only `serverZones`, a request for one host would still drag along every upstream zone, which defeats the purpose. A client that wants the matching upstream as well can name it in a second `zone` parameter. Names are compared exactly, letter case included. In `/reverse-proxy/stats` the host-to-site rules stay complete, because they are a lookup table and not a set of zones.

For the upstream zones reply I keep the two lists independent: "zone" narrows "Zones" and "serviceid" narrows "Maps". Deriving the zones from the maps of a site would be convenient, but it requires that `Host` in a map entry is exactly the zone's name. That is probably so, yet it would have to be checked first. The null rules carry over. When the filter leaves no upstream zone, `zones` stays empty and the reply has "Zones" null, just as it does now for a document that lists none. A filtered-out "Maps" becomes null in the same way. An undecodable document is still not reported.

Take a status document with server zones "a.test" and "b.test" and the request `/stats?zone=a.test`. Under the present lines both zones are in "Stats". Under the new lines `NamesWanted` returns the set {"a.test"}, `KeepZones` erases "b.test", and the reply holds "a.test" only, while the connection figures beside it are unchanged. With `/stats?zone=a.test&zone=b%2Etest` the second value decodes to "b.test" and both remain.

For the site files, suppose sites 12 and 15 have files on disk. `/kelvo/nginx/reversed/confs?serviceid=12` returns both entries today and will return only the one for site 12. With `serviceid=99` no record survives, so "SitesID" is null by the existing rule for an empty list. With `serviceid=x7` the present code again lists everything, whereas the new code answers "Status" false with the error "query parameter serviceid is not a number".

Tests should pin down that each of the five routes gives an unchanged reply without parameters and with an unrelated one. They should also cover a single name, a repeated name, an empty value and a malformed escape, and a non-numeric `serviceid` on the two routes that read it. One case deserves its own check: a name that matches nothing in `/stats` on a successful fetch. The map is then empty while the record is not marked `empty`, so it is probably encoded as an empty object and not as null.

The remaining changes are comments and includes. The file comment gains the general rule for the filters, and the route registration says which parameter works on which path, since that is where a reader looks for a route's interface. The comment about when the zones stay empty has to mention the filter, because a document full of zones can now also end in null.

@@ -6,11 +6,20 @@
  * are handed to Background and answered at once, so their reply says nothing about the outcome.
  * Replies go out either through WriteJSON or through WritePlain, which leaves the content type at
  * the server's default.
+ * Some handlers narrow their lists to the entries that the query string names. A parameter may be
+ * repeated, an empty value counts as not given, and without any value the whole list is sent. A
+ * value that cannot be read is refused with OutFalse, before any figures are gathered.
  */
 #include "daemon/HTTPServ/statusroutes.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/activeHealthCheckDaemon/activeHealthCheckDaemon.h"
@@ -41,6 +50,87 @@
 // An id that is not a number comes out as 0 rather than as an error: "7" gives 7, "x7" gives 0.
 std::int64_t ServiceID(const Context& ctx) { return futils::StrToInt(ctx.Param("serviceid")); }
 
+// The names or site ids that the query asks for. An empty set means that the query asks for none
+// in particular, and keeps every entry.
+using Names = std::set<std::string>;
+using SiteIDs = std::set<std::int64_t>;
+
+// The decoded values that the query gives for `param`, in their order and without the empty ones:
+// for "zone", "/stats?zone=a.test&_=1&zone=b%2Etest" gives "a.test" and "b.test". Fails when one
+// of these values has a malformed escape; other parameters are not looked at.
+futils::Result<std::vector<std::string>> QueryValues(const Context& ctx, std::string_view param) {
+  std::vector<std::string> values;
+  const std::string_view uri = ctx.uri;
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return values;
+  std::string_view rest = uri.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != param) continue;
+    std::optional<std::string> value = futils::QueryUnescape(pair.substr(equals + 1));
+    if (!value) {
+      return futils::Fail("query parameter " + std::string(param) + " has a malformed escape");
+    }
+    if (!value->empty()) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The names given for `param`; nullopt when they cannot be read, the refusal then being written
+// into ctx already.
+std::optional<Names> NamesWanted(Context& ctx, std::string_view param) {
+  const auto values = QueryValues(ctx, param);
+  if (!values) {
+    OutFalse(ctx, values.error().text());
+    return std::nullopt;
+  }
+  return Names(values->begin(), values->end());
+}
+
+// The site ids given for "serviceid"; nullopt as in NamesWanted. Stricter than ServiceID: "x7" is
+// refused, because a filter on site 0 would pass for a true answer.
+std::optional<SiteIDs> SitesWanted(Context& ctx) {
+  const auto values = QueryValues(ctx, "serviceid");
+  if (!values) {
+    OutFalse(ctx, values.error().text());
+    return std::nullopt;
+  }
+  SiteIDs ids;
+  for (const std::string& value : *values) {
+    const std::optional<std::int64_t> id = futils::ParseDecimal(value);
+    if (!id) {
+      OutFalse(ctx, "query parameter serviceid is not a number");
+      return std::nullopt;
+    }
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// Removes the entries whose key is not wanted; keys are compared exactly, letter case included.
+template <typename Entry>
+void KeepNames(std::map<std::string, Entry>& entries, const Names& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(entries, [&](const auto& entry) { return !wanted.contains(entry.first); });
+}
+
+// Narrows the server zones and the upstream zones alike, so that a request for one host does not
+// bring every upstream along.
+void KeepZones(RealtimeStatistics::StatsStatus& status, const Names& wanted) {
+  KeepNames(status.serverZones, wanted);
+  KeepNames(status.upstreamZones, wanted);
+}
+
+// Removes the records of other sites; `id` is the member that holds a record's site id.
+template <typename Record, typename Id>
+void KeepSites(std::vector<Record>& records, Id Record::*id, const SiteIDs& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(records, [&](const Record& record) { return !wanted.contains(record.*id); });
+}
+
 // A reply sent with the server's default content type.
 void WritePlain(Context& ctx, std::string_view text) {
   ctx.status = 200;
@@ -84,6 +174,10 @@
   // When the caller is refused, the handler stops before any figures are gathered and adds nothing
   // to the reply itself.
   if (!RestRestricts(ctx)) return;
+  const std::optional<Names> wanted = NamesWanted(ctx, "zone");
+  if (!wanted) return;
+  RealtimeStatistics::StatsStatus status = RealtimeStatistics::GlobalStats();
+  KeepZones(status, *wanted);
   futils::JsonWriter w(2);
   w.BeginObject();
   w.Key("Status");
@@ -91,20 +185,24 @@
   w.Key("Error");
   w.String("");
   w.Key("Stats");
-  w.Raw(RealtimeStatistics::EncodeStatus(RealtimeStatistics::GlobalStats()));
+  w.Raw(RealtimeStatistics::EncodeStatus(status));
   w.EndObject();
   WriteJSON(ctx, w.str());
 }
 
 void vitrificationStatus(Context& ctx) {
   if (!RestRestricts(ctx)) return;
+  const std::optional<Names> wanted = NamesWanted(ctx, "host");
+  if (!wanted) return;
+  CloudMonitor::VitrificationStatus status = CloudMonitor::VitrificationsStatus(ServiceID(ctx));
+  // Only the hosts are narrowed; the service's own status and error stay as they are.
+  KeepNames(status.Hosts, *wanted);
   futils::JsonWriter w(2);
   w.BeginObject();
   w.Key("Status");
   w.Bool(true);
   w.Key("Info");
-  w.Raw(
-      CloudMonitor::EncodeVitrificationStatus(CloudMonitor::VitrificationsStatus(ServiceID(ctx))));
+  w.Raw(CloudMonitor::EncodeVitrificationStatus(status));
   w.Key("Traces");
   w.String("");
   w.Key("Error");
@@ -151,7 +249,10 @@
 
 void restKelvoNginxReversedFs(Context& ctx) {
   if (!RestRestricts(ctx)) return;
-  const std::vector<WebConsoleTools::Configs> files = WebConsoleTools::ConfigsOnDisk();
+  const std::optional<SiteIDs> wanted = SitesWanted(ctx);
+  if (!wanted) return;
+  std::vector<WebConsoleTools::Configs> files = WebConsoleTools::ConfigsOnDisk();
+  KeepSites(files, &WebConsoleTools::Configs::SiteID, *wanted);
   ordered_json reply;
   reply["Status"] = true;
   reply["Info"] = "Get reversed sites in directory /etc/nginx/reverse.d";
@@ -163,17 +264,25 @@
 
 void reverseProxyGetUpStreamZones(Context& ctx) {
   if (!RestRestricts(ctx)) return;
+  // The two lists are narrowed apart from each other: "zone" works on "Zones", "serviceid" on
+  // "Maps".
+  const std::optional<Names> wanted_zones = NamesWanted(ctx, "zone");
+  if (!wanted_zones) return;
+  const std::optional<SiteIDs> wanted_sites = SitesWanted(ctx);
+  if (!wanted_sites) return;
   // Read from the site files on disk, so "Maps" is filled even when the status server below does
   // not answer.
-  const std::vector<NginxStructs::MapUpstreamZone> maps = nginxsites::BackendsInConf();
+  std::vector<NginxStructs::MapUpstreamZone> maps = nginxsites::BackendsInConf();
+  KeepSites(maps, &NginxStructs::MapUpstreamZone::Serviceid, *wanted_sites);
   auto body = httpclient::GetData("127.0.0.1", RealtimeStatistics::kStatusURL, true);
   // Stays empty when the fetch fails, when the document does not decode and when it lists no
-  // zones. All three give "Zones": null.
+  // zones or none of the wanted ones. All of these give "Zones": null.
   std::string zones;
   if (body) {
     // A document that does not decode leaves the zones null, unreported.
-    if (auto doc = RealtimeStatistics::DecodeStatus(*body); doc && !doc->upstreamZones.empty()) {
-      zones = RealtimeStatistics::EncodeUpstreamZones(*doc);
+    if (auto doc = RealtimeStatistics::DecodeStatus(*body); doc) {
+      KeepZones(*doc, *wanted_zones);
+      if (!doc->upstreamZones.empty()) zones = RealtimeStatistics::EncodeUpstreamZones(*doc);
     }
   } else {
     rplog::Error("{} {}", RealtimeStatistics::kStatusURL, body.error().text());
@@ -214,7 +323,12 @@
 
 void reverseProxyStats(Context& ctx) {
   if (!RestRestricts(ctx)) return;
-  StatsReply(ctx, NginxStatsMem::EncodeStatsRoot(NginxStatsMem::DumStats()));
+  const std::optional<Names> wanted = NamesWanted(ctx, "zone");
+  if (!wanted) return;
+  NginxStatsMem::StatsRoot root = NginxStatsMem::DumStats();
+  // The rules stay whole: they are the table that leads from a host to its site, not zones.
+  KeepZones(root.document, *wanted);
+  StatsReply(ctx, NginxStatsMem::EncodeStatsRoot(root));
 }
 
 void Stats10Mins(Context& ctx) {
@@ -246,6 +360,10 @@
 }
 
 void RegisterStatusRoutes(Router& router) {
+  // Query parameters that narrow a reply, each of them repeatable:
+  //   zone       "/stats", "/reverse-proxy/stats", "Zones" of "/reverse-proxy/upstreamzones"
+  //   host       "/vitrification/status/{serviceid}"
+  //   serviceid  "Maps" of "/reverse-proxy/upstreamzones", "/kelvo/nginx/reversed/confs"
   // kQuick: nginx's status page, the process table, the host's figures.
   AddRoute(router.GET("/stats", &restStats, Cost::kQuick));
   AddRoute(router.GET("/syslog/reload", &restReloadSyslog, Cost::kQuick));
